The front menu tests would miss an item that carries the wrong action. They compare menu labels and mostly call the menu procedures directly, so "Easy" and "Normal" could trade actions while both labels stayed right. Outside the display options, whose arrows can stay as they are, the tests should tie the selectable items to their procedures. The sound menu also needs coverage: its arrows should stand clear of the percentages, and each should move its own volume by one step. Both upload arrows should be seen to flip the choice, and How to Play should open with "Done" selected.

The present cases look at the menus from two sides that do not quite meet. The `texts` helper flattens a menu into its labels, marking static ones with "#", and the table of opening items calls procedures such as `menu_proc_sound` by name. The first side proves what the player reads, the second proves what a procedure does. Neither proves that the label and the procedure belong to the same element.

That link is a real field. Each `OVX_GUI_ELEMENT` holds a `proc` next to its `text`, and activation runs that `proc`. If start-up gave the "Easy" element of the story menu `menu_proc_play_normal` and gave "Normal" `menu_proc_play_easy`, the labels would still read "Easy", "Normal", "Back", and direct calls to both procedures would still behave. The player would get the wrong difficulty and these checks would have nothing to object to.

I want a table that lists, per menu, the expected procedures of the selectable elements in order, and compares them with the `proc` fields. With the swapped pair, the first selectable element of `MENU_STORY` holds `menu_proc_play_normal` where the table says `menu_proc_play_easy`, so the comparison fails. The message names the menu number, the element index and its text, because a bare function address in a failure report tells nobody which item is wrong.

Activating each item and watching the result is the obvious alternative, and it is closer to what a player does. For the whole tree it is a poor fit. Some items leave the program, start a game or ask the network for a board, so each would need its own set-up and clean-up. Comparing pointers has no side effects and covers those items with the same loop. What the procedures do once they run is a separate question, and direct calls answer it well.

Static elements need care in that loop. The bindings menus alternate a static label with a selectable value, so a table indexed by element would be half empty. I skip anything with `OVX_GUI_FLAG_STATIC` and count only the selectable elements. The count is asserted before each lookup, so an extra item cannot read past the end of a row, and it is compared again at the end, so a missing item fails as well. The assertion stops the whole test at that menu, which is acceptable because the row is wrong anyway.

The expected procedures come from their names in the menus and controls headers, and most pairings are plain: "Move Up" goes with `menu_proc_set_move_up`, and "Autodetect" with `menu_proc_controller_autodetect`. "Done" is the one to watch. It is `menu_proc_back` in most menus, but the leaderboard has `menu_proc_leaderboard_done` and calibration has `menu_proc_analog_done`, so those two rows differ. I infer those pairings from the names and header comments, so they still have to be checked against the code that builds the menus.

The display menu stays out of this table. The procedures of its arrows are not among those that the menus and controls headers declare, and a row that named only its "Done" would break the rule that a row lists all selectable items. I would rather say so in a comment beside the loop than bend the loop for one menu.

The sound menu is the other thin spot. The table of value lines for the arrow layout ends with the display lines and has no row for the sound menu, although that menu shows two values between arrows. I add both lines with "0%", "50%" and "100%". If "100%" were 120 pixels wide and centred on 320, it would span 260 to 380, so an arrow 20 wide on the left must have its centre at 250 or less. The longest text decides, and the shorter ones cost nothing to include.

Behaviour matters more than layout there, because four arrows share two volumes and mixing them up is easy. A new case starts each volume at `VOLUME_MAX`, which is 100, and steps it down twice and up twice. After the first "<" the volume must be 90 and the value element must read "#90%"; then come 80, 90 and 100. The expected numbers are written out instead of being derived from `VOLUME_STEP`, so a changed step size has to be acknowledged in the test.

The case also records the other volume before each line and checks after every step that it has not moved. An effects arrow wired to the music volume would therefore fail twice, once because its own value stayed at 100 and once because the music value changed. Reading the text through `texts` rather than through the buffer checks what the element shows, including that the value is still a static label.

At full volume and at zero I have only the documented range, 0 to `VOLUME_MAX`, and not whether an arrow stops there or wraps round. Other arrows in this menu tree do wrap, so guessing would be unwise. I leave the ends out of the case: stepping from 100 down to 80 and back never presses an arrow beyond the range, so the case holds under either behaviour.

These steps should go through the menu and not through a named procedure, so the fixture gets a small `activate` helper that sets `selected` to an index and calls `ovx_activate_selected_gui_element`. An index is better than a label here, because the sound menu has two "<" and two ">" elements and the label alone would be ambiguous. The helper leaves `current_menu` alone, so a case that cares about it opens the menu with `select_menu` first.

The upload choice gets the same treatment. Today the case calls `menu_proc_upload_toggle` once and sees the choice go from on to "No"; it never shows that the two arrows on the line do this. After that first call I activate element 2, which must bring back "#Yes" and a true `upload_scores`, and then element 3, which must give "#No" and false. The state ends where it was after the direct call, so the following step, which goes back and expects nothing stored, keeps its meaning.

Last, the table of items that open menus has no row for `menu_proc_how_to_play`, so I add one that expects `MENU_HOW_TO_PLAY` with "Done" selected. None of the existing expectations is weakened. Someone who later moves an item or gives it another action will have to change a row in a table, which is the right moment to ask whether the move was intended.

@@ -51,6 +51,14 @@
             out.push_back(std::string(e.flags & OVX_GUI_FLAG_STATIC ? "#" : "") + e.text);
         }
         return out;
+    }
+
+    // Selects an element by its index and activates it, so that the procedure the menu itself holds
+    // for that element runs. An index is needed because several menus have more than one "<".
+    static void activate(int m, int element)
+    {
+        menu[m]->selected = element;
+        ovx_activate_selected_gui_element(menu[m], nullptr);
     }
 };
 
@@ -112,6 +120,63 @@
     EXPECT_EQ(texts(MENU_NETWORK_ID)[1], "#Wanderer");
 }
 
+// The labels alone would not show two items that had traded their actions.
+TEST_F(FrontMenus, ItemsCarryTheProceduresTheirLabelsName)
+{
+    const struct {
+        int menu;
+        std::vector<OVX_GUI_PROC> procs; // of the selectable elements, in selection order
+    } expected[] = {
+        {MENU_MAIN,
+         {menu_proc_play, menu_proc_story, menu_proc_leaderboards, menu_proc_settings, menu_proc_privacy,
+          menu_proc_quit}},
+        {MENU_STORY, {menu_proc_play_easy, menu_proc_play_normal, menu_proc_back}},
+        {MENU_SETTINGS,
+         {menu_proc_controls, menu_proc_internet, menu_proc_display, menu_proc_sound, menu_proc_back}},
+        {MENU_NORMAL_CONTROLS,
+         {menu_proc_set_move_up, menu_proc_set_move_down, menu_proc_set_move_left, menu_proc_set_move_right,
+          menu_proc_set_fire_up, menu_proc_set_fire_down, menu_proc_set_fire_left, menu_proc_set_fire_right,
+          menu_proc_back}},
+        {MENU_MOUSE_CONTROLS,
+         {menu_proc_set_move_up, menu_proc_set_move_down, menu_proc_set_move_left, menu_proc_set_move_right,
+          menu_proc_back}},
+        {MENU_ANALOG_CONTROLS,
+         {menu_proc_set_move_vertical, menu_proc_set_move_horizontal, menu_proc_set_fire_vertical,
+          menu_proc_set_fire_horizontal, menu_proc_back}},
+        {MENU_CONTROLS,
+         {menu_proc_controller_type_left, menu_proc_controller_type_right, menu_proc_controller_autodetect,
+          menu_proc_controller_configure, menu_proc_back}},
+        {MENU_INTERNET,
+         {menu_proc_upload_toggle, menu_proc_upload_toggle, menu_proc_network_id, menu_proc_back}},
+        {MENU_LEADERBOARD,
+         {menu_proc_leaderboard_mode_left, menu_proc_leaderboard_mode_right, menu_proc_leaderboard_done}},
+        {MENU_PLAY, {menu_proc_play_story, menu_proc_play_eternal, menu_proc_how_to_play, menu_proc_back}},
+        {MENU_PAUSE, {menu_proc_pause_resume, menu_proc_pause_quit}},
+        {MENU_FIRST_RUN, {menu_proc_first_yes, menu_proc_first_no}},
+        {MENU_CALIBRATION, {menu_proc_analog_done}},
+        {MENU_NETWORK_ID, {menu_proc_back}},
+        {MENU_TITLE, {menu_proc_game}},
+        {MENU_PRIVACY, {menu_proc_back}},
+        {MENU_SOUND,
+         {menu_proc_music_volume_down, menu_proc_music_volume_up, menu_proc_effects_volume_down,
+          menu_proc_effects_volume_up, menu_proc_back}},
+        {MENU_HOW_TO_PLAY, {menu_proc_back}},
+    };
+    // MENU_DISPLAY has no row: neither menus.h nor controls.h declares the procedures of its arrows.
+    for (const auto &m : expected) {
+        size_t next = 0;
+        for (int i = 0; i < menu[m.menu]->elements; i++) {
+            const OVX_GUI_ELEMENT &e = menu[m.menu]->element[i];
+            if (e.flags & OVX_GUI_FLAG_STATIC)
+                continue;
+            ASSERT_LT(next, m.procs.size()) << "menu " << m.menu;
+            EXPECT_EQ(e.proc, m.procs[next]) << "menu " << m.menu << " element " << i << " " << e.text;
+            next++;
+        }
+        EXPECT_EQ(next, m.procs.size()) << "menu " << m.menu;
+    }
+}
+
 TEST_F(FrontMenus, MenusAreCentredAndTheTitleIsLaidOutInTheView)
 {
     // Expected positions are worked out from the loaded fonts, so a change of font size moves both
@@ -174,6 +239,8 @@
         {MENU_DISPLAY, 1, {"Small Window", "Medium Window", "Large Window", "Full Screen"}},
         {MENU_DISPLAY, 5, {"Yes", "No"}},
         {MENU_DISPLAY, 9, {"Yes", "No"}},
+        {MENU_SOUND, 1, {"0%", "50%", "100%"}},
+        {MENU_SOUND, 5, {"0%", "50%", "100%"}},
     };
     ALLEGRO_FONT *f = font[FONT_LARGE];
     for (const auto &line : lines) {
@@ -209,6 +276,7 @@
         {menu_proc_privacy, MENU_PRIVACY, "Done"},       {menu_proc_controls, MENU_CONTROLS, "<"},
         {menu_proc_internet, MENU_INTERNET, "<"},        {menu_proc_display, MENU_DISPLAY, "<"},
         {menu_proc_network_id, MENU_NETWORK_ID, "Done"}, {menu_proc_sound, MENU_SOUND, "<"},
+        {menu_proc_how_to_play, MENU_HOW_TO_PLAY, "Done"},
     };
     for (const auto &c : cases) {
         // No case opens MENU_TITLE, so starting from it shows that the procedure itself changed
@@ -226,6 +294,33 @@
     EXPECT_EQ(selected_text(), ">");
     ovx_select_next_gui_element(menu[MENU_CONTROLS]);
     EXPECT_EQ(selected_text(), "Autodetect");
+}
+
+// Each arrow of the sound menu moves the volume of its own line by one step and shows it there.
+TEST_F(FrontMenus, SoundArrowsStepTheVolumeOfTheirLine)
+{
+    const struct {
+        int32_t *volume, *other;
+        int left; // the element of "<"; the value is the one before it and ">" the one after
+    } lines[] = {
+        {&music_volume, &effects_volume, 2},
+        {&effects_volume, &music_volume, 6},
+    };
+    const struct {
+        int arrow; // 0: "<", 1: ">"
+        int32_t volume;
+    } steps[] = {{0, 90}, {0, 80}, {1, 90}, {1, 100}};
+    select_menu(MENU_SOUND);
+    for (const auto &line : lines) {
+        ASSERT_EQ(*line.volume, VOLUME_MAX);
+        const int32_t other = *line.other;
+        for (const auto &s : steps) {
+            activate(MENU_SOUND, line.left + s.arrow);
+            EXPECT_EQ(*line.volume, s.volume) << "arrow " << line.left + s.arrow;
+            EXPECT_EQ(texts(MENU_SOUND)[line.left - 1], "#" + std::to_string(s.volume) + "%");
+            EXPECT_EQ(*line.other, other) << "arrow " << line.left + s.arrow;
+        }
+    }
 }
 
 TEST_F(FrontMenus, BackLeadsUpTheTree)
@@ -360,6 +455,13 @@
     menu_proc_upload_toggle(nullptr, 0, menu[MENU_INTERNET]);
     EXPECT_FALSE(upload_scores);
     EXPECT_STREQ(menu_text[9], "No");
+    // Both arrows flip the choice: "<" brings "Yes" back and ">" gives "No" again.
+    activate(MENU_INTERNET, 2);
+    EXPECT_TRUE(upload_scores);
+    EXPECT_EQ(texts(MENU_INTERNET)[1], "#Yes");
+    activate(MENU_INTERNET, 3);
+    EXPECT_FALSE(upload_scores);
+    EXPECT_EQ(texts(MENU_INTERNET)[1], "#No");
     menu_proc_back(nullptr, 0, nullptr);
     // Leaving the internet options writes nothing, although the choice in memory has already
     // changed.
